The tests for the installed program check a user's files only at the default places below the home folder. No test sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CONFIG_HOME, so a regression that ignored them would go unnoticed. Please cover these variables. With a shared installation, the user's patches, regression results, logs and engine settings should be found where the variables point, while the home folder and the installation stay untouched. A writable copy should still keep its results inside and write nothing to the home folder or the XDG folders. The existing checks must stay as strict as they are.

RunWithHome is documented as running a command with a home of its own, where the XDG variables and KSStatus are unset unless given. The helper therefore already has a way to pass them, through its envMore parameter. What is missing is a test that uses it for the XDG variables. The opening comment speaks of the user's XDG folders, yet the paths that the tests expect are the defaults, such as home / ".config/vantrel" for the engine settings.

That leaves a real hole. A program that hard-coded .config, .local/share and .local/state below HOME would satisfy expectations built on those defaults. It would still be wrong for anyone who moves their folders with the variables. I want a test that tells such a program apart from one that reads the variables.

The shared installation is the best vehicle. The test named Shared copies the installed tree, adds config/shared-installation, and then expects the set of files in the copy to stay the same. It needs no read-only mount, so it can run on machines where a mount namespace is unavailable. I considered extending the read-only test instead, but that test can be skipped when the mount is impossible, and the new coverage would then disappear with it.

The new shared test needs the same marked copy, so I move its construction into a fixture function, SharedCopy, which takes the test's work folder and returns the copy's path. The existing test then calls SharedCopy(work) and keeps its asBefore snapshot right after it. The snapshot still includes the marker file, because the marker is copied before SharedCopy returns. The meaning of the later comparison is therefore unchanged.

The variables come from a small function, XdgUnder, which maps the three names to data, state and config below one base folder. I use those plain names deliberately, because they differ from .local/share, .local/state and .config. If the base mimicked the default layout, a path assembled from the wrong variable would be harder to spot. With a separate folder for each variable, mixing up data and state fails a check.

For the shared case I put a user patch, Mine.vantrel, in xdg/data/vantrel/patch/user before running regress with 64 frames. The output must mention user/Mine.vantrel, which shows that the data folder is read. The results line must name xdg/data/vantrel/regressions/results.txt, and both that file and regressions/user/Mine.exemplar must exist there, which shows that it is written. KSStatus is set to W=L;E=LA for the run, so a log must also appear in xdg/state/vantrel/log.

Settings need a check of their own, because the config folder is read and a run may leave nothing in it. The read-only test already has the right technique: take the installed Interpreter.vantrel, replace the 21 characters of "FreqEval      = 44100" with "FreqEval = 22050", and look at the rate of a rendered file. I move that into WriteHalfRateSettings, which receives the settings folder. The read-only test passes home / ".config/vantrel" and the new one passes xdg / "config/vantrel".

This move has one trap. An ASSERT_NE inside a function returns only from that function, so a missing FreqEval line would no longer stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The read-only test thus still stops at that point instead of going on to render with settings that were never written.

As an example, take the config variable set to work/xdg/config with the half-rate file in its vantrel subfolder. Today no test creates that situation, so a program that looked only in home/.config/vantrel would pass unnoticed. Under the new test, such a program would find no user settings in the empty home and would probably render at the installed 44100, whereas WavRate must give 22050. Likewise, results written to home/.local/share/vantrel would fail three times over: the results line would name another path, the file would be missing below xdg/data, and the home folder would no longer be empty.

The opposite mistake deserves a test too. If the program preferred the XDG folders whenever the variables are set, a portable copy would scatter its files. I therefore run regress in a plain writable copy with the same three variables and expect regressions/results.txt inside the copy, the results line naming it, and no files below either home or xdg. I do not look for a log inside the copy there. An empty xdg folder already shows that none was sent to the state folder, which is the question the variables raise.

Edge cases in the setup are few. The home folder is created up front and must contain no regular file at the end; Files walks a folder recursively and yields an empty set for one that does not exist, so the xdg folder in the writable case needs no preparation. The captured output and the rendered out.wav lie directly in the work folder, outside home, xdg and the copy, so they cannot disturb any of those comparisons. Each test uses its own Fresh folder name, so the new tests share no work folder with the existing ones.

The expectations mirror what the tests already demand at the default locations, with only the base folder changed. That the program honours the three variables is an inference on my part, though a strong one, since RunWithHome would hardly need to unset them otherwise. Running both tests against a built installation is still needed to confirm it. The opening comment should also say that the folders may lie where the variables put them, since the file now covers both situations.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` lays out the tree the program finds two levels above
 // its executable; a writable copy keeps its files inside, a read-only one sends them to the
-// user's XDG folders, and every command still works.
+// user's XDG folders, at their default places or where the XDG variables put them, and every
+// command still works.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
   std::string sQuoted = "'";
   for (char c : s) sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return sQuoted + "'";
+}
+
+// The XDG variables, each naming a folder of its own below a base folder.
+std::map<std::string, std::string> XdgUnder(const fs::path& base) {
+  return {{"XDG_DATA_HOME", (base / "data").string()},
+          {"XDG_STATE_HOME", (base / "state").string()},
+          {"XDG_CONFIG_HOME", (base / "config").string()}};
 }
 
 // Runs a command with a home of its own: HOME set, the XDG variables and KSStatus unset unless
@@ -78,6 +86,21 @@
   }
   static fs::path Prefix() { return dir / "prefix"; }
   static std::string Vantrel() { return (Prefix() / "bin/vantrel").string(); }
+  // A copy of the installation in a test's folder, marked as shared the way the package does it.
+  static fs::path SharedCopy(const fs::path& work) {
+    fs::path copy = work / "vantrel";
+    fs::copy(Prefix(), copy, fs::copy_options::recursive);
+    fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "packaging/shared-installation", copy / "config/shared-installation");
+    return copy;
+  }
+  // Writes the installed engine settings into a user's settings folder, at half the sample rate.
+  static void WriteHalfRateSettings(const fs::path& config) {
+    fs::create_directories(config);
+    std::string sSettings = ReadText(Prefix() / "config/Interpreter.vantrel");
+    size_t iRate = sSettings.find("FreqEval      = 44100");
+    ASSERT_NE(iRate, std::string::npos) << sSettings;
+    std::ofstream(config / "Interpreter.vantrel") << sSettings.replace(iRate, 21, "FreqEval = 22050");
+  }
 
   static fs::path dir;
   static int iInstall;
@@ -128,9 +151,7 @@
 // their files at home, so that the package's files stay as installed.
 TEST_F(InstalledTree, SharedInstallationIsNotWrittenEvenWhenItCouldBe) {
   fs::path work = Fresh("shared");
-  fs::path copy = work / "vantrel";
-  fs::copy(Prefix(), copy, fs::copy_options::recursive);
-  fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "packaging/shared-installation", copy / "config/shared-installation");
+  fs::path copy = SharedCopy(work);
   std::set<std::string> asBefore = Files(copy);
   fs::path home = work / "home";
   HomeRun run = RunWithHome({(copy / "bin/vantrel").string(), "regress", "--frames", "64"}, home, work,
@@ -139,6 +160,56 @@
   EXPECT_TRUE(fs::exists(home / ".local/share/vantrel/regressions/results.txt")) << run.sOut;
   EXPECT_FALSE(Files(home / ".local/state/vantrel/log").empty());
   EXPECT_EQ(Files(copy), asBefore);
+}
+
+// The XDG variables move the user's folders: patches, results, logs and settings are looked for
+// and kept where they point, and neither the home folder nor the installation gets a file.
+TEST_F(InstalledTree, SharedInstallationFollowsTheXdgVariables) {
+  fs::path work = Fresh("xdg_shared");
+  fs::path copy = SharedCopy(work);
+  std::set<std::string> asBefore = Files(copy);
+  fs::path home = work / "home";
+  fs::path xdg = work / "xdg";
+  fs::path data = xdg / "data/vantrel";
+  fs::create_directories(home);
+  fs::create_directories(data / "patch/user");
+  std::ofstream(data / "patch/user/Mine.vantrel") << "[Osc1]\nFrequency = Pitch\n\n[Voice]\nPreGain = Osc1\n";
+  std::map<std::string, std::string> env = XdgUnder(xdg);
+  env["KSStatus"] = "W=L;E=LA";
+  std::string sExe = (copy / "bin/vantrel").string();
+  HomeRun run = RunWithHome({sExe, "regress", "--frames", "64"}, home, work, env);
+  EXPECT_EQ(run.iExit, 0) << run.sOut << run.sErr;
+  EXPECT_NE(run.sOut.find("user/Mine.vantrel"), std::string::npos) << run.sOut;
+  EXPECT_NE(run.sOut.find("results: " + (data / "regressions/results.txt").string()), std::string::npos) << run.sOut;
+  EXPECT_TRUE(fs::exists(data / "regressions/results.txt"));
+  EXPECT_TRUE(fs::exists(data / "regressions/user/Mine.exemplar"));
+  EXPECT_FALSE(Files(xdg / "state/vantrel/log").empty());
+
+  ASSERT_NO_FATAL_FAILURE(WriteHalfRateSettings(xdg / "config/vantrel"));
+  fs::path wav = work / "out.wav";
+  run = RunWithHome({sExe, "render", (copy / "patch/Default.vantrel").string(), "-o", wav.string(), "--seconds", "0.2"},
+                    home, work, env);
+  EXPECT_EQ(run.iExit, 0) << run.sErr;
+  EXPECT_EQ(WavRate(wav), 22050u);
+
+  EXPECT_TRUE(Files(home).empty());
+  EXPECT_EQ(Files(copy), asBefore);
+}
+
+// The XDG variables do not draw a writable copy's files out of it.
+TEST_F(InstalledTree, WritableCopyStaysInsideWithTheXdgVariablesSet) {
+  fs::path work = Fresh("xdg_writable");
+  fs::path copy = work / "vantrel";
+  fs::copy(Prefix(), copy, fs::copy_options::recursive);
+  fs::create_directories(work / "home");
+  std::map<std::string, std::string> env = XdgUnder(work / "xdg");
+  env["KSStatus"] = "W=L;E=LA";
+  HomeRun run = RunWithHome({(copy / "bin/vantrel").string(), "regress", "--frames", "64"}, work / "home", work, env);
+  EXPECT_EQ(run.iExit, 0) << run.sOut << run.sErr;
+  EXPECT_NE(run.sOut.find("results: " + (copy / "regressions/results.txt").string()), std::string::npos) << run.sOut;
+  EXPECT_TRUE(fs::exists(copy / "regressions/results.txt"));
+  EXPECT_TRUE(Files(work / "home").empty());
+  EXPECT_TRUE(Files(work / "xdg").empty());
 }
 
 // The installation as a system package has it: nobody may write it. Every command works, and
@@ -191,11 +262,7 @@
   EXPECT_TRUE(bLog) << "no log in the user's state folder";
 
   // The user's own engine settings override the installed ones.
-  fs::create_directories(home / ".config/vantrel");
-  std::string sSettings = ReadText(Prefix() / "config/Interpreter.vantrel");
-  size_t iRate = sSettings.find("FreqEval      = 44100");
-  ASSERT_NE(iRate, std::string::npos) << sSettings;
-  std::ofstream(home / ".config/vantrel/Interpreter.vantrel") << sSettings.replace(iRate, 21, "FreqEval = 22050");
+  ASSERT_NO_FATAL_FAILURE(WriteHalfRateSettings(home / ".config/vantrel"));
   fs::path wav = home / "out.wav";
   run = ReadOnly({Vantrel(), "render", sDefault, "-o", wav.string(), "--seconds", "0.2"});
   EXPECT_EQ(run.iExit, 0) << run.sErr;
